TopAgreementTaker ranks both sides of every item in full, even when the expected values cannot be probabilities. An output of raw scores usually has a negative value early in each item. All of its elements are still ranked, and the ranking is thrown away when the item closes. These outputs can be large, so the work is wasted on results that never count. Items that the expected values already rule out should no longer be ranked. Every count and pair must stay exactly as it is today, however the elements are split over Take calls.

Take handles one element at a time. For each element it offers the actual value to actual_, calls TakeExpected, adds the expected value to sum_ and updates isAnyNegative_. Only when at_ reaches classes_ does EndItem ask whether the item counts at all. It counts when no expected value is negative, sum_ lies within 0.01 of 1 and isAnyExpected_ is set. By then the ranking is complete, whether it is needed or not.

For a softmax output that order does no harm, because nearly every item counts. For raw scores it is the wrong way round. Take an item of four classes with expected values -1.2, 3.4, 0.5 and 0.1. The first value already sets isAnyNegative_, and nothing later in the item can clear it. The present loop still makes four calls of actual_.Take and four of TakeExpected, and EndItem then discards what they gathered. The judge gets the class count from ClassesOf, which looks only at the shape, so an output of raw scores probably reaches this class as easily as one of probabilities.

The verdict depends on the expected side alone, and on only two members, sum_ and isAnyNegative_. So I want to read the expected values first and rank only if the item can still count. To do that, Take has to work on stretches, where a stretch is the part of the current item that lies in the current chunk. Its length is the smaller of classes_ - at_ and what is left of the chunk.

Two questions then need separate answers. At the end of an item the sum is final, and the existing test applies: no negative value, and a distance from 1 of at most kSlack. In the middle of an item a sum that is too low proves nothing, because more values follow. A sum that is too high does prove something: without negative values it never falls, and a negative value would rule the item out by itself. I put the two questions into two small functions, IsCounted and MayCount, next to a shared kSlack, so that Take and EndItem cannot drift apart.

Rounding must not open a gap between the two functions. Adding a non-negative float to a double sum never gives a smaller double, and subtracting 1 keeps the order of two sums. MayCount therefore uses the same expression, sum - 1 compared with kSlack, instead of comparing the sum with 1 + kSlack, which could round differently at the boundary. If IsCounted holds at the end of an item, MayCount held at every earlier position, so no stretch of a counted item is skipped.

NaN needs the same care. One NaN among the expected values makes sum_ NaN, and it stays NaN. Both comparisons are then false, so the item is ruled out, just as the std::abs test fails for it today. It follows that a stretch with a NaN on the expected side is never ranked, and the std::isnan check in TakeExpected has nothing left to catch. The isAnyExpected_ term in EndItem is redundant for a similar reason: an item that counts has been ranked, so the flag is set. I drop both tests, but the flag itself stays, since TakeExpected needs it to recognise the first value of an item.

The summing loop can stop as soon as MayCount is false. That freezes sum_ before the end of the item, which is safe. The frozen sum is either NaN or too high, or else isAnyNegative_ is set, and IsCounted rejects each of these in EndItem. When the next chunk continues a ruled-out item, the loop condition fails at once and only at_ moves on. In the example above, the loop reads -1.2, stops, and IsCounted is false. Then at_ goes straight to 4 and EndItem resets the state without counting. The results are the same as before, without a single ranking call.

Now an item that counts, with three classes, expected values 0.1, 0.7 and 0.2, and actual values 0.2, 0.5 and 0.3. In one chunk the sum is about 1, IsCounted holds, and all three elements go through actual_.Take and TakeExpected in the same order as today. The expected class is 1, the actual first is 1, and top1 grows by one. If the first call brings only two elements, sum_ is about 0.8 after it. MayCount holds, both elements are ranked, and at_ stays at 2 for the next call. The third element then completes the item with the same outcome.

An item with a low sum, such as 0.2, 0.1 and 0.1, gains as well when it lies in one chunk. Its sum of about 0.4 is final before any ranking starts, so the ranking is skipped. Split over two calls, its first part is ranked, because a low sum may still rise, and only the last part is skipped. It is not counted in either case.

I considered keeping the loop per element and just putting an if around the two ranking calls. That would be shorter and would serve raw scores, but it could not help items whose sum turns out too low, since their ranking would run ahead of the final sum. Deciding once for a whole output after its first ruled-out item is not an option either. The header counts single items, and one output may hold items of both sorts. The price of stretches is a second pass over the expected values of ranked items, which is a plain read of memory that was touched a moment earlier.

Stretches bring one new hazard. With classes_ equal to 0, the length would be 0 and the loop would never advance, whereas the present loop runs through and never closes an item. ClassesOf never returns fewer than 2 classes, but the constructor accepts any number, so Take returns early for 0. The result stays empty, as it is today. The two spans are still read at the same positions, so expected must be at least as long as actual, which is already required.

Tests should pin down equality of results, not speed. Useful cases are a negative value at the first and at the last position, a NaN on the expected side, a sum that passes 1.01 early, and a sum that stays too low. Each should be followed by an ordinary item, to show that no state leaks from a skipped item into the next. Running the same input in one call and then one element at a time should give the same items, top1, top5, tied1, tied5 and pairs.

@@ -3,6 +3,8 @@
  * expected greatest class first or among its five greatest. TopAgreementTaker takes both sides in
  * element order, over one or several Take calls, and keeps a TopFive of actual values and the
  * expected maximum of the current item. It closes the item in EndItem every `classes` elements.
+ * Whether an item counts depends on its expected values alone, so Take reads those first and ranks
+ * nothing more of an item that they rule out, as they do most items of raw scores.
  * Merge adds up the agreements of separate takers and passes their pairs through TakePair, so the
  * cap on pairs still holds.
  */
@@ -12,6 +14,25 @@
 #include <cmath>
 
 namespace vorn::kit {
+
+namespace {
+
+// How far from 1 the sum of an item's expected values may lie.
+constexpr double kSlack = 0.01;
+
+// Whether an item counts, by all of its expected values: none is negative, and their sum lies
+// within kSlack of 1. A sum of 0.995 passes, 1.02 does not. A NaN among the values makes the sum
+// NaN, which fails the comparison.
+bool IsCounted(double sum, bool isAnyNegative) {
+  return !isAnyNegative && std::abs(sum - 1) <= kSlack;
+}
+
+// Whether an item can still count, by the expected values of its first elements. Without negative
+// values the sum never falls, so one that is too high stays so, and NaN stays NaN. One that is too
+// low may still rise.
+bool MayCount(double sum, bool isAnyNegative) { return !isAnyNegative && sum - 1 <= kSlack; }
+
+}  // namespace
 
 // Inserts into a descending array. A full array drops a value that is not above its smallest, and
 // the strict > while shifting leaves an equal, earlier value ahead, so of equal values the first
@@ -53,20 +74,43 @@
   }
 }
 
-// at_ survives between calls, so an item may span chunks; expected is read at the same positions
-// as actual.
+// Goes by stretches, each the part of one item that lies in this chunk. at_ survives between calls,
+// so an item may span chunks; expected is read at the same positions as actual. A stretch is ranked
+// only if its item can still count. All stretches of an item that counts are, since MayCount holds
+// at each place of such an item.
 void TopAgreementTaker::Take(std::span<const float> actual, std::span<const float> expected) {
-  for (size_t i = 0; i < actual.size(); ++i) {
-    actual_.Take(actual[i], at_);
-    TakeExpected(actual[i], expected[i]);
-    sum_ += static_cast<double>(expected[i]);
-    isAnyNegative_ = isAnyNegative_ || expected[i] < 0;
-    if (++at_ == classes_) EndItem();
+  if (classes_ == 0) return;  // no item would ever end
+  size_t from = 0;
+  while (from < actual.size()) {
+    const auto length =
+        static_cast<size_t>(std::min<uint64_t>(classes_ - at_, actual.size() - from));
+    const auto actualPart = actual.subspan(from, length);
+    const auto expectedPart = expected.subspan(from, length);
+    from += length;
+
+    // Stops where the item is ruled out; what sum_ and isAnyNegative_ hold then fails IsCounted too.
+    for (size_t i = 0; i < length && MayCount(sum_, isAnyNegative_); ++i) {
+      sum_ += static_cast<double>(expectedPart[i]);
+      isAnyNegative_ = expectedPart[i] < 0;
+    }
+
+    const bool isLast = at_ + length == classes_;
+    const bool isRanked =
+        isLast ? IsCounted(sum_, isAnyNegative_) : MayCount(sum_, isAnyNegative_);
+    if (isRanked) {
+      for (size_t i = 0; i < length; ++i, ++at_) {
+        actual_.Take(actualPart[i], at_);
+        TakeExpected(actualPart[i], expectedPart[i]);
+      }
+    } else {
+      at_ += length;
+    }
+    if (isLast) EndItem();
   }
 }
 
 void TopAgreementTaker::TakeExpected(float actual, float expected) {
-  if (std::isnan(expected)) return;
+  // Never NaN here: that makes the sum NaN, and Take ranks no such stretch.
   if (!isAnyExpected_ || expected > mostExpected_) {
     isAnyExpected_ = true;
     mostExpected_ = expected;
@@ -78,11 +122,9 @@
 }
 
 void TopAgreementTaker::EndItem() {
-  constexpr double kSlack = 0.01;
-  // An item counts only if no expected value is negative, the sum lies within 0.01 of 1, and some
-  // expected value is not NaN: a sum of 0.995 passes, 1.02 does not. A tie at the top goes to
-  // tied1 and stays out of the pairs.
-  if (!isAnyNegative_ && std::abs(sum_ - 1) <= kSlack && isAnyExpected_) {
+  // An item that counts has been ranked in full. A tie at the top goes to tied1 and stays out of
+  // the pairs.
+  if (IsCounted(sum_, isAnyNegative_)) {
     ++agreement_.items;
     if (actual_.Count() > 0) {
       const bool isFirst = actual_.Index(0) == expectedClass_;
